The song facts from `--info` count every pattern that the order list names, including those that playback never reaches. A script therefore cannot tell dead material, such as entries behind a jump, from what is heard. Please report which listed positions and patterns are never played, as `unplayed_orders`, `unplayed_order_list`, `unplayed_patterns` and `unplayed_pattern_list`, in both the line output and the JSON output. Positions count from 0, and jump entries are left out. The new keys follow `render_seconds`, and the existing keys keep their meaning and order, so that current scripts go on working.

The facts come from two sources that are never compared. The loop over the order list puts every entry below `kOrderJump` into `facts.patterns`, whether or not the song gets there. The loop over `walk.rows` then visits the rows that are really played, and it already looks up the pattern for each of them. The comment above `FactsOf` admits the consequence: a pattern that is listed but never reached is still counted. That is a fair definition of the existing fact, but nothing in the output tells the reader that such a pattern exists.

Take an order list of 0, 1, 80h, 2 and then the end mark. The third entry is a jump back to position 0, so position 3 lies behind it and should never start a row. Today the facts give four orders and the patterns 0, 1 and 2, exactly as they would if pattern 2 were heard. With the new facts, `unplayed_orders` is 1 with the list 3, and `unplayed_patterns` is 1 with the list 2.

Positions and patterns need separate answers. If the fourth entry of that list is 1 instead of 2, position 3 is still dead, but pattern 1 is played from position 1. The position list then holds 3, while the pattern list is empty and its count is 0. Reporting only patterns would hide the dead entry, and reporting only positions would leave a script to work out for itself whether the pattern is used elsewhere.

The simplest way to get both is to start from everything that is listed and take out what the walk reaches. The order loop fills two sets next to `facts.patterns`, and each row start erases its own position and its pattern. Erasing a value that is absent from a `std::set` does nothing, so repeated rows of one pattern need no special handling. The same holds for a row start at a position that the order loop did not record. The alternative is to collect the played sets and subtract them afterwards, but that needs two more temporaries and a second pass for the same result.

I do not want to narrow `facts.patterns` to the played ones. Scripts may rely on the present counts, and the order list is a legitimate source for them. Jump entries stay out of the unplayed positions because they name no pattern and have no rows of their own. If they were included, an ordinary closing jump would probably look like dead material in many healthy songs. A pattern that is left early still counts as played, since one row start is enough to take it out.

For a song that loops, the walk covers the rows of the first pass, and later passes repeat rows that it has already seen, so the answer is complete. For a song that does not loop within the walk's limit, the answer holds only up to that limit. I state this in the comment on the new fields, because "never played" would otherwise promise too much in that case.

In the output, the four keys go after `render_seconds`, in the lines and in the JSON object alike. Existing keys keep their relative order, and a reader that looks keys up by name is unaffected. Anything that compares the complete text of a song's facts would notice the addition, so that still has to be checked. The keys are printed even when nothing is unplayed: the counts are 0, the text lists are empty and the JSON lists are `[]`. A script can then rely on the keys being there. `List` and `JsonList` already take a `std::set<int>`, so no new formatting is needed.

A test should pin down both order lists above, in lines and in JSON, because together they separate an unplayed position from an unplayed pattern. It should also check that the jump at position 2 is not reported as unplayed. A song whose entries are all reached should give two zeros and two empty lists. Finally, the first example should still report pattern 2 in the existing pattern list, which shows that the old fact has kept its meaning.

@@ -40,6 +40,13 @@
   uint32_t size = 0;
   int orders = 0;
   std::set<int> patterns;
+  // What the order list names but the walk never plays: positions in the list, counted from 0,
+  // and pattern numbers. A pattern is in here only when the walk plays no row of it, so a position
+  // can be unplayed while its pattern is heard from another one. Jumps are left out, as they have
+  // no rows of their own. For a song that does not loop within the walk's limit, this holds only
+  // up to that limit.
+  std::set<int> unplayedOrders;
+  std::set<int> unplayedPatterns;
   std::set<int> instruments;
   int speedChanges = 0;
   std::optional<RowStart> loop;
@@ -51,7 +58,8 @@
 
 // Gathers the facts from two sources: orders and patterns come straight from the order list, while
 // instruments, speed changes and lengths come from walking the song. A pattern that is listed but
-// never reached by the walk is therefore still counted.
+// never reached by the walk is therefore still counted. The unplayed positions and patterns need
+// both sources: they start as all that is listed and lose what the walk reaches.
 SongFacts FactsOf(const std::string& path, const replayer::SongImage& image) {
   using namespace replayer;
   SongFacts facts;
@@ -63,7 +71,12 @@
   while (facts.orders < static_cast<int>(kOrderEntries) &&
          image.At(kOrderListOffset + static_cast<uint32_t>(facts.orders)) != kOrderEnd) {
     const uint8_t entry = image.At(kOrderListOffset + static_cast<uint32_t>(facts.orders));
-    if (entry < kOrderJump) facts.patterns.insert(entry);
+    if (entry < kOrderJump) {
+      facts.patterns.insert(entry);
+      // Unplayed until the walk below reaches them.
+      facts.unplayedOrders.insert(facts.orders);
+      facts.unplayedPatterns.insert(entry);
+    }
     ++facts.orders;
   }
 
@@ -73,6 +86,9 @@
   for (int i = 0; i < static_cast<int>(kStartInstruments); ++i) facts.instruments.insert(i);
   for (const RowStart& start : walk.rows) {
     const uint8_t pattern = image.At(kOrderListOffset + start.orderPos);
+    // One row start is enough to count as played, even when the song leaves the pattern early.
+    facts.unplayedOrders.erase(start.orderPos);
+    facts.unplayedPatterns.erase(pattern);
     // Patterns lie one after another from kPatternDataOffset, so whole patterns are skipped first,
     // then whole rows. Each cell is two bytes, the note and then the effect.
     const uint32_t row = kPatternDataOffset + kPatternBytes * pattern + kRowBytes * start.row;
@@ -117,6 +133,11 @@
     out << "loop_order: none\nloop_row: none\npass_seconds: none\n";
   }
   out << "render_seconds: " << Seconds(facts.renderSamples) << "\n";
+  // Printed even when everything is played: the counts are then 0 and the lists empty.
+  out << "unplayed_orders: " << facts.unplayedOrders.size() << "\n";
+  out << "unplayed_order_list: " << List(facts.unplayedOrders) << "\n";
+  out << "unplayed_patterns: " << facts.unplayedPatterns.size() << "\n";
+  out << "unplayed_pattern_list: " << List(facts.unplayedPatterns) << "\n";
 }
 
 // The name as a JSON string: a script reading it must be able to open the file, so control
@@ -172,7 +193,11 @@
   } else {
     out << ",\"loop\":false,\"loop_order\":null,\"loop_row\":null,\"pass_seconds\":null";
   }
-  out << ",\"render_seconds\":" << Seconds(facts.renderSamples) << "}\n";
+  out << ",\"render_seconds\":" << Seconds(facts.renderSamples)
+      << ",\"unplayed_orders\":" << facts.unplayedOrders.size()
+      << ",\"unplayed_order_list\":" << JsonList(facts.unplayedOrders)
+      << ",\"unplayed_patterns\":" << facts.unplayedPatterns.size()
+      << ",\"unplayed_pattern_list\":" << JsonList(facts.unplayedPatterns) << "}\n";
 }
 
 }  // namespace
